When the map of coming levels cannot show the next region properly, it says nothing. The "Next" object, the marker of the coming region, the "mapname" label or the region's name row may be missing. Each gap should leave a diagnostic naming what is missing, with the display unchanged.

ShowRegion has four ways to come out incomplete, and all of them are silent. Without a "Next" object it returns at once. If the child for the coming region is missing, SetActive does nothing for no object, so every other marker is switched off and none is on. If StringTemplate::Tem finds no row, the label gets an empty string. If there is no Text called "mapname", the assignment is skipped. On screen these cases look like a blank or stale corner of the map, and nothing tells a template fault from a string table fault.

I keep each fallback as it is and report it where it happens, because only there are the big level, the region and the key all known. A single check at the end could say that something is wrong, but not which part. I write to stderr with std::fprintf, which needs only <cstdio>. Whether StringTemplate::Tem already reports a missing key still has to be checked; even if it does, the new message adds the region it was wanted for. The map is built on creation, so a broken template gives a few lines per map and not a stream of them.

In the marker loop I report only the child for the coming region. A missing child for another region changes nothing on screen at that moment, and reporting it would bury the useful line. If both the name row and the label are missing, both are reported, since they are separate faults. The key moves into a local string so that the lookup and the message use the same text.

For b = 50 the region is 6. If the row "mapname6" is absent, the present code sets the label to "" and says nothing. The new code sets the same "" and also prints: MapLayer: no string table row "mapname6" for region 6. For b = 51 the region is 1, and a missing child "1" now prints a line naming marker 1 and big level 51. A test should pin down that a complete map prints nothing, and that a missing row still leaves an empty label.

@@ -6,6 +6,7 @@
  */
 #include "ui/MapLayer.h"
 
+#include <cstdio>
 #include <string>
 
 #include "config/StringTemplate.h"
@@ -99,14 +100,27 @@
 
 void MapLayer::ShowRegion(int b) {
     GameObject* next = Child(gameObject(), "Next");
-    if (!next) return;
+    if (!next) {
+        std::fprintf(stderr, "MapLayer: no \"Next\" object, no region shown for big level %d\n", b);
+        return;
+    }
     // For b = 50 this gives region 6, and for b = 51 it wraps round to region 1.
     int region = NextRegion(b);
-    for (int i = 1; i <= kRegions; ++i)
-        TolvikUtils::SetActive(Child(next, std::to_string(i)), i == region);
-    const StringTemplate* name = StringTemplate::Tem("mapname" + std::to_string(region));
+    for (int i = 1; i <= kRegions; ++i) {
+        GameObject* marker = Child(next, std::to_string(i));
+        if (!marker && i == region)
+            std::fprintf(stderr, "MapLayer: no marker %d in \"Next\" for big level %d\n", i, b);
+        TolvikUtils::SetActive(marker, i == region);
+    }
+    const std::string key = "mapname" + std::to_string(region);
+    const StringTemplate* name = StringTemplate::Tem(key);
+    if (!name)
+        std::fprintf(stderr, "MapLayer: no string table row \"%s\" for region %d\n", key.c_str(),
+                     region);
     if (auto* label = TolvikUtils::FindComponent<engine::Text>(next, "mapname"))
         label->text = name ? name->text : "";
+    else
+        std::fprintf(stderr, "MapLayer: no text \"mapname\" in \"Next\" for region %d\n", region);
 }
 
 }  // namespace slingball
